The late-binding tests are loose about refused calls. The conversion checks for 256, -1, "12abc" and "31st March" accept any DispatchError, so an overflow reported as a type mismatch would pass. The null passed to SuperReport is checked by code alone, and no test shows that a refused call leaves the component and the report state untouched.

Make these checks state which failure is expected and which argument it names. Also cover failures in other argument positions, a required trailing argument that is left off, and the absence of side effects. Hosts act on these codes.

The tests have two ways of looking at a failure, and neither gives the whole picture easily. CodeOf returns the error number, and it writes the argument index through an optional pointer. The conversion checks use EXPECT_THROW with DispatchError, which looks at the exception type and nothing else. A late-binding failure really consists of two facts, a status code and the position of the argument it concerns, so a check that omits one of them lets a wrong report through.

The weakest place is the conversion of 256 and -1 to kUI1. The header promises disp::kTypeMismatch or disp::kOverflow, depending on whether the value has no convertible kind or is out of range. With EXPECT_THROW, a ChangeType that throws kTypeMismatch for 256 satisfies the test just as well as one that throws kOverflow. The same holds for "12abc", where only kTypeMismatch makes sense, and for "31st March" converted to a date.

The pointer form of CodeOf has a different problem, which is that the index is easy to leave out. The three tests that check it declare an argument variable, pass its address and compare it in a second statement. The null passed to SuperReport skips all that and checks only kTypeMismatch, so an index of -1 or 5 there goes unnoticed. I want the short way of writing a check to be the complete one.

I therefore introduce RefusalOf, which returns a pair of code and argument index, with Refusal as the name of that pair type. One EXPECT_EQ then compares both facts. I choose std::pair over a small struct because it already has equality, and GoogleTest prints both of its members when a comparison fails. A struct would need its own comparison and its own printer to give the same message. The only cost is including the utility header.

RefusalOf catches DispatchError alone. The dispatch header separates binding failures, which are DispatchError, from a failure of the method itself, which is its own Error. If a call that ought to be refused gets into the method and fails there, the exception escapes and the test fails, whatever its number is. Because ChangeType is now checked through this helper too, the type requirement that EXPECT_THROW expressed is still enforced.

CodeOf stays for the checks where only the number matters, such as a wrong argument count, and for the Challan_Customer call, where a failure inside the method is allowed. Once its users with a pointer move to RefusalOf, the second parameter has no purpose, so I drop it. DispatchError derives from Error, so a single handler for Error still returns the number in both cases. The helper sits in the anonymous namespace, so no other file can depend on its signature.

Take ChangeType(Variant::I2(256), VarType::kUI1) as an example. Under the present lines the check passes for any DispatchError, for instance one carrying kTypeMismatch and index -1. Under the new lines the call also passes position 0 and must yield Refusal(disp::kOverflow, 0), so that wrong report fails the test. I give -1 position 1 and "12abc" position 2. Three different positions show that ChangeType reports the position it is given and not a constant.

For calls through InvokeByName, I add failures at other positions. EnqPending already fails on its third argument with "many" and reports 2. Placing the same text first, where a date is expected, must report 0. VehSticker takes a 16-bit identifier and an unsigned byte, so passing 1 and 256 must give kOverflow at index 1. At present the only overflow checked through a call is at index 0, which an implementation that always answers 0 would also satisfy.

A required argument can be absent in two ways, and they have different codes. CycleGatePass with Variant::Missing() in second place is refused with kParamNotOptional and index 1, which the present test already establishes. The same method called with only the identifier has a list that is too short, like the EnqGroupwise call with one date, so it must give kBadParamCount. Checking both forms on one method makes the distinction plain, and it matters because LogoFile can be omitted in Challan_Customer but not here.

The remaining gap is the effect of a refused call. The interface description says that an entry is invoked with arguments already converted, so a failure to convert has to happen before the component is touched. I put 12 into FirmID directly, then put 256 by name. The put must be refused with kOverflow at index 0, and get_FirmID must still return 12. A narrowing that stored the low byte before reporting the error would leave 0, and the new check would catch it.

For methods I use the report state, because every print method overwrites its RptName with the name of its template. I set the name to "kept", call SetVars, and then make two refused calls. ReceiptPrint gets 40000, which does not fit 16 bits, and SuperReport gets "42" together with a surplus argument. If SuperReport ran before its arguments were counted, RptName would become "42", so finding "kept" afterwards shows that the method was not entered. I avoid an empty template name here, because SuperReport does nothing with one and the check would prove nothing.

One conversion check stays as it is. The value 1e9 converted to a date lies outside the date range, but it could reasonably be reported either as an overflow or as a type mismatch, and the conversion header does not say which one applies to dates. I leave the EXPECT_THROW there instead of fixing a code that I would only be guessing. "31st March" has no such doubt, since it is text that cannot be read as a date, so it gets kTypeMismatch and position 0.

I also keep away from calls with two bad arguments at once. Nothing in the dispatch header states whether conversion starts from the first or the last argument, so the index reported in that case is a detail of the implementation. No new call therefore has more than one bad argument, and the others convert cleanly, as the ISO date and the small integers do. That way the expected index follows from the documented meaning of argument() alone.

None of this asks the component for new behaviour. The codes follow from the descriptions of ChangeType and Invoke, and from the cases that are already checked through InvokeByName. The existing inputs all remain, with the same codes and indexes where these were already compared. What the tests should pin down is the full report of a refusal and the absence of side effects, so that a later change to the conversion or to the order of counting, converting and calling shows up here first.

@@ -2,6 +2,8 @@
 // omitted optional strings, and the standard errors.
 #include "component/dispatch.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "engine/scripted_engine.h"
@@ -11,15 +13,25 @@
 namespace vantorel {
 namespace {
 
-// Runs the call and returns the error number it throws, or 0 if it throws nothing. For a
-// DispatchError it also stores the failing argument's index when a pointer is given. Any other
-// exception type escapes and fails the test.
-int32_t CodeOf(const std::function<void()>& call, int* argument = nullptr) {
+// A binding failure: its status code and the index of the argument it names.
+using Refusal = std::pair<int32_t, int>;
+
+// Runs the call and returns the DispatchError it throws as a Refusal, or {0, -1} if it throws
+// nothing. An error of the method itself is no refusal: it escapes and fails the test.
+Refusal RefusalOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const DispatchError& error) {
-    if (argument != nullptr) *argument = error.argument();
-    return error.number();
+    return {error.number(), error.argument()};
+  }
+  return {0, -1};
+}
+
+// Runs the call and returns the error number it throws, or 0 if it throws nothing, for checks
+// where the argument does not matter. Any other exception type escapes and fails the test.
+int32_t CodeOf(const std::function<void()>& call) {
+  try {
+    call();
   } catch (const Error& error) {
     return error.number();
   }
@@ -81,38 +93,47 @@
                            {Variant::FromDate(Date::FromYmd(2024, 4, 1))});
             }),
             disp::kBadParamCount);
+  // CycleGatePass requires its LogoFile, so a list that ends before it is too short.
+  EXPECT_EQ(CodeOf([&] { InvokeByName(rep_, "CycleGatePass", kDispatchMethod, {Variant::I2(1)}); }),
+            disp::kBadParamCount);
   EXPECT_EQ(CodeOf([&] { InvokeByName(rep_, "LastMsg", kDispatchPropertyGet, {Variant::I2(1)}); }),
             disp::kBadParamCount);
 }
 
 TEST_F(LateBindingTest, TypeMismatchNamesTheArgument) {
-  int argument = -1;
-  EXPECT_EQ(CodeOf(
-                [&] {
-                  InvokeByName(rep_, "EnqPending", kDispatchMethod,
-                               {Variant::String("2024-04-01"), Variant::String("2024-04-30"),
-                                Variant::String("many")});
-                },
-                &argument),
-            disp::kTypeMismatch);
   // The index follows the call's own order and starts at zero. "many" is the third argument, so it
   // reports 2, after the two date strings converted without error.
-  EXPECT_EQ(argument, 2);
+  EXPECT_EQ(RefusalOf([&] {
+              InvokeByName(rep_, "EnqPending", kDispatchMethod,
+                           {Variant::String("2024-04-01"), Variant::String("2024-04-30"),
+                            Variant::String("many")});
+            }),
+            Refusal(disp::kTypeMismatch, 2));
+  // The same text in first place is no date either, and reports 0.
+  EXPECT_EQ(RefusalOf([&] {
+              InvokeByName(rep_, "EnqPending", kDispatchMethod,
+                           {Variant::String("many"), Variant::String("2024-04-30"),
+                            Variant::I2(0)});
+            }),
+            Refusal(disp::kTypeMismatch, 0));
   // Null does not convert to SuperReport's parameter. An empty variant, by contrast, converts to
   // "" as the Conversion test shows.
-  EXPECT_EQ(CodeOf([&] { InvokeByName(rep_, "SuperReport", kDispatchMethod, {Variant::Null()}); }),
-            disp::kTypeMismatch);
+  EXPECT_EQ(
+      RefusalOf([&] { InvokeByName(rep_, "SuperReport", kDispatchMethod, {Variant::Null()}); }),
+      Refusal(disp::kTypeMismatch, 0));
 }
 
 TEST_F(LateBindingTest, OverflowOfSixteenBitIdentifiers) {
-  int argument = -1;
   // 40000 is above 32767, the largest 16-bit signed value. Converting the I4 to ReceiptPrint's
   // first parameter therefore overflows, and the error names argument 0.
   EXPECT_EQ(
-      CodeOf([&] { InvokeByName(rep_, "ReceiptPrint", kDispatchMethod, {Variant::I4(40000)}); },
-             &argument),
-      disp::kOverflow);
-  EXPECT_EQ(argument, 0);
+      RefusalOf([&] { InvokeByName(rep_, "ReceiptPrint", kDispatchMethod, {Variant::I4(40000)}); }),
+      Refusal(disp::kOverflow, 0));
+  // VehSticker's identifier fits, but its second parameter is an unsigned byte: 256 overflows it.
+  EXPECT_EQ(RefusalOf([&] {
+              InvokeByName(rep_, "VehSticker", kDispatchMethod, {Variant::I2(1), Variant::I2(256)});
+            }),
+            Refusal(disp::kOverflow, 1));
 }
 
 TEST_F(LateBindingTest, OmittedOptionalStringIsEmptyButRequiredOnesAreNot) {
@@ -123,17 +144,36 @@
   // out caused neither a count error nor a not-optional error.
   EXPECT_NE(code, disp::kBadParamCount);
   EXPECT_NE(code, disp::kParamNotOptional);
-  int argument = -1;
-  EXPECT_EQ(CodeOf(
-                [&] {
-                  InvokeByName(rep_, "CycleGatePass", kDispatchMethod,
-                               {Variant::I2(1), Variant::Missing()});
-                },
-                &argument),
-            disp::kParamNotOptional);
   // Missing in the second position of CycleGatePass is refused and reports index 1, because that
   // parameter is required.
-  EXPECT_EQ(argument, 1);
+  EXPECT_EQ(RefusalOf([&] {
+              InvokeByName(rep_, "CycleGatePass", kDispatchMethod,
+                           {Variant::I2(1), Variant::Missing()});
+            }),
+            Refusal(disp::kParamNotOptional, 1));
+}
+
+TEST_F(LateBindingTest, RefusedCallChangesNothing) {
+  rep_.put_FirmID(12);
+  rep_.put_RptName("kept");
+  rep_.SetVars();
+  // 256 does not fit FirmID's unsigned byte. The property keeps 12, not the low byte of 256.
+  EXPECT_EQ(
+      RefusalOf([&] { InvokeByName(rep_, "FirmID", kDispatchPropertyPut, {Variant::I2(256)}); }),
+      Refusal(disp::kOverflow, 0));
+  EXPECT_EQ(rep_.get_FirmID(), 12);
+  // Every print method overwrites the report state's RptName, so "kept" shows that neither method
+  // was entered.
+  EXPECT_EQ(
+      CodeOf([&] { InvokeByName(rep_, "ReceiptPrint", kDispatchMethod, {Variant::I4(40000)}); }),
+      disp::kOverflow);
+  EXPECT_EQ(CurrentReportState().RptName, "kept");
+  EXPECT_EQ(CodeOf([&] {
+              InvokeByName(rep_, "SuperReport", kDispatchMethod,
+                           {Variant::String("42"), Variant::String("surplus")});
+            }),
+            disp::kBadParamCount);
+  EXPECT_EQ(CurrentReportState().RptName, "kept");
 }
 
 TEST(Conversion, AutomationRules) {
@@ -155,11 +195,14 @@
   EXPECT_EQ(ChangeType(Variant::R8(1250.5), VarType::kString), Variant::String("1250.5"));
   EXPECT_EQ(ChangeType(Variant::Bool(kFalse), VarType::kString), Variant::String("False"));
   EXPECT_EQ(ChangeType(Variant::I2(255), VarType::kUI1), Variant::UI1(255));
-  // UI1 holds 0 to 255, so both 256 and -1 throw. Trailing letters make "12abc" fail instead of
-  // being read as 12.
-  EXPECT_THROW(ChangeType(Variant::I2(256), VarType::kUI1), DispatchError);
-  EXPECT_THROW(ChangeType(Variant::I2(-1), VarType::kUI1), DispatchError);
-  EXPECT_THROW(ChangeType(Variant::String("12abc"), VarType::kI2), DispatchError);
+  // UI1 holds 0 to 255, so both 256 and -1 overflow. Trailing letters make "12abc" a type mismatch
+  // instead of being read as 12. Each error names the argument position given to ChangeType.
+  EXPECT_EQ(RefusalOf([] { ChangeType(Variant::I2(256), VarType::kUI1, 0); }),
+            Refusal(disp::kOverflow, 0));
+  EXPECT_EQ(RefusalOf([] { ChangeType(Variant::I2(-1), VarType::kUI1, 1); }),
+            Refusal(disp::kOverflow, 1));
+  EXPECT_EQ(RefusalOf([] { ChangeType(Variant::String("12abc"), VarType::kI2, 2); }),
+            Refusal(disp::kTypeMismatch, 2));
 }
 
 TEST(Conversion, DatesFromTextsAndNumbers) {
@@ -177,7 +220,8 @@
   // Converting a date to text uses the regional pattern, which gives 01/04/2024 for 1 April.
   EXPECT_EQ(ChangeType(Variant::FromDate(Date::FromYmd(2024, 4, 1)), VarType::kString),
             Variant::String("01/04/2024"));
-  EXPECT_THROW(ChangeType(Variant::String("31st March"), VarType::kDate), DispatchError);
+  EXPECT_EQ(RefusalOf([] { ChangeType(Variant::String("31st March"), VarType::kDate, 0); }),
+            Refusal(disp::kTypeMismatch, 0));
   EXPECT_THROW(ChangeType(Variant::R8(1e9), VarType::kDate), DispatchError);
   // After switching to '.' and month-first order, "03.31.2024" is read as 31 March.
   platform->SetRegional({'.', "mm/dd/yyyy"});
